The island level-up page asks the player to spend coins but says little about what they buy: it has a price line and a level line, and nothing about the land itself. The player learns how much the field grows, what the new island looks like, and that the next upgrade needs more medals only after paying.

Show this on the page before the player accepts: the current and next field size with the number of places gained, the medals the following upgrade will need (or that this is the last one), and small pictures of both islands. It must match the island's level whenever the page opens.

The confirmation page is where the player decides whether to pay for a larger island. Its control, `levelupbutton`, fills a price line and a level line, and the two buttons call `Click` and `ClickX`. Nothing built around those buttons describes the land being bought. The information exists in the program, but the player sees it only once the level-up has happened.

Two sources already hold what the page lacks. `levelupbutton::kSteps` has one row per step, with the lattice's `line` and the `medalsNext` requirement that applies afterwards. The scenery objects in `control.levels` each carry a sprite with the picture of their level. So the need is one of presentation, and I can meet it without a new table of sizes or pictures that would have to be kept in step with the old ones.

The lattice is (line − 1) positions per side, and the steps describe only levels 2 to 5. Level 1 therefore takes its side from `jsonfielddata::kFirstLevelSide`, which is 10, and a higher level takes it from the row at index level − 2. This offset is easy to get wrong, so I put it in one small function, `landSide`, and let the text code ask for a side by level.

At level 1 the present page gives no land information. With the new lines it reads "지금 땅 10x10, 다음 땅 12x12 (+44칸)", because the first row's `line` is 13 and 144 − 100 is 44. The medal line reads "그다음 넓히기는 메달 7개가 필요해요", since `medalsNext` in that row is 7. The left picture is the scene's own first island and the right one is "world/island2".

Level 4 is the other interesting input. Its side is 16 and the next is 18, so the gain is 68 places. `medalsNext` is 0 there, and the table uses 0 to mean that no further upgrade exists. Printing "0 medals needed" would be misleading, so that case says "마지막 넓히기예요" instead.

At level 5 there is no next step, and reading a fifth row of `kSteps` would run past its end. The entry's tap shows the highest-level page at 5, so the player should not open the confirmation then. The text can still be refreshed at that level, though, right after the last purchase. In that case the land line shows only the current 18x18, the medal line is empty and the next picture disappears. I also clamp the level to 1 through `kTopLevel` before any indexing.

The main design question is when to fill the lines. The obvious place would be `textdef` in `levelupbutton`, but that class would then need to know about more widgets, and its header would have to change. A small component on the page's window does the job locally. The engine calls `onEnable` each time a component becomes active, so opening the page refreshes the lines, whatever the order in which the tap fills the price and shows the page. A level restored from a save is picked up in the same way.

I also refresh from the `raised` hook, which is told after every level-up. If the page is still open at that moment, it then stops describing the step that was just bought. The hook's existing work stays: the camera is fitted to the whole lattice only when both camera and grid exist. The refresh runs before that check, so the comment above the hook has to say that the null check concerns the camera alone.

The hook captures a pointer to the new component, so lifetime matters. The component and the control that owns the hook sit on the same window object, so the pointer is good for as long as the hook can be called through its owner. The component in turn keeps a pointer to the control, which is safe for the same reason.

Wiring order deserves care too. `addComponent` can run `onEnable` at once if the scene is live and the object active, before the caller has set any member. `refresh` therefore returns when `control` is null, and `control` is assigned last, after the texts and pictures. Outside that moment the texts and pictures are always set, so they need no checks of their own.

The pictures come from the `SpriteRenderer` on each scenery object and not from `kUpperIslands`. That covers the first island, which is missing from that table, and it means the page shows the very picture that the level-up will reveal. If the scene has no first island, `levels[0]` stays null and its place on the page is left blank. An inactive scenery object is no obstacle, because `getComponent` does not look at activity.

To blank a place I set the image's opacity to 0 and empty its caption. Calling `setActive` on the child would be the other option, but `refresh` runs while the page is itself being activated, and changing activity inside that same tree is a risk I do not need to take. One consequence is that the image object stays in the tree, which does no harm inside the window. The image uses the same art names as the sprites, which probably resolve through the same lookup.

For layout, the two buttons are 400 by 140 and centred at x of −230 and 230, y of −230. Their tops are at −160 and their outer edges at 430 to either side. The medal line ends at −149, above the buttons, and the pictures span 445 to 635, just outside them. Existing widgets keep their places, and the new children go after the cancel button, so earlier child positions in the window do not shift. The picture box has one fixed shape for five islands of slightly different proportions, so the larger ones are squeezed a little. I accept that for a miniature.

A test should build the farm, show the page and read the two texts at level 1 and level 4, since those cover the first-level side and the last-step wording. It should then raise the island while the page is open and check that the text moves to the next step, and that raising it to level 5 leaves only the current size. Opening the page after a restore to a middle level should give that level's numbers; level 2, for instance, goes from 12x12 to 14x14, gains 52 places and names 11 medals. The picture names can be compared with the sprites in `levels`, and a missing first island should give opacity 0 on the left.

@@ -4,13 +4,15 @@
  * steps store their controls in it, and the achievement step reads the herd control back along
  * with the medal lists and pane of the inventory step. The wallet counters are found by their
  * fixed places on the HUD. Two small adapter components let the potion and the level-up work
- * through interfaces instead of concrete objects.
+ * through interfaces instead of concrete objects. A third component shows on the level-up page
+ * what the next island brings: its land, its picture and the medals the step after it needs.
  */
 #include "scenes/farm_scene/progress_farm_steps.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ducks/feeding.hpp"
@@ -52,6 +54,13 @@
 constexpr std::size_t kGemCounter = 2;
 constexpr std::size_t kCoinCounter = 3;
 
+// The two island miniatures on the level-up page stand left and right of its buttons. The islands
+// differ a little in proportion; all of them are fitted to this one box.
+constexpr engine::Vec2 kLookSize{190, 152};
+constexpr float kLookX = 540;
+constexpr float kLookY = -230;
+constexpr float kLookCaptionLift = 108;
+
 // Gives null when there is no HUD, no child at that place, or no such component on it. Some
 // callers stop on null and others pass it on, so a moved counter shows up as a missing feature
 // rather than an error here.
@@ -97,7 +106,8 @@
 };
 
 // Each island picture covers this world rectangle (centre, size), so that its grass lies under
-// the level's lattice with grass, sand and sea around it.
+// the level's lattice with grass, sand and sea around it. The level-up page shows the same
+// pictures in miniature, read from the scenery objects made of this table.
 struct IslandScenery {
   const char* picture;
   engine::Vec3 centre;
@@ -109,6 +119,77 @@
     {"world/island4", {1.280f, -10.041f, 0}, {43.968f, 34.128f}},
     {"world/island5", {1.323f, -11.299f, 0}, {47.714f, 36.644f}},
 }};
+
+// One island on the level-up page: its picture and the caption above it.
+struct IslandLook {
+  engine::Image* picture = nullptr;
+  engine::Text* caption = nullptr;
+};
+
+// How many positions one side of the lattice has at an island level (1 to 5). The step table
+// starts with the way to level 2, so the first level's side comes from the grid's own constant.
+int landSide(std::int32_t level) {
+  if (level <= 1) return jsonfielddata::kFirstLevelSide;
+  return levelupbutton::kSteps[static_cast<std::size_t>(level - 2)].line - 1;
+}
+
+std::string landText(int side) {
+  return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// Tells on the level-up page what the next level brings. It fills itself each time the page is
+// shown, so it follows the level however that was reached: bought, or restored from a save.
+class IslandGain : public engine::Component {
+ public:
+  // Set last by addIslandGain; until then a refresh does nothing.
+  const levelupbutton* control = nullptr;
+  engine::Text* land = nullptr;
+  engine::Text* medals = nullptr;
+  IslandLook now;
+  IslandLook next;
+
+  void onEnable() override { refresh(); }
+
+  void refresh() {
+    if (control == nullptr) return;
+    const std::int32_t level =
+        std::clamp(control->gridLevel(), std::int32_t{1}, levelupbutton::kTopLevel);
+    showLook(now, level, "지금");
+    showLook(next, level + 1, "다음");
+    const int side = landSide(level);
+    // At the top there is no next step to read from the table.
+    if (level == levelupbutton::kTopLevel) {
+      land->setText("지금 땅 " + landText(side));
+      medals->setText("");
+      return;
+    }
+    const int nextSide = landSide(level + 1);
+    const int gained = nextSide * nextSide - side * side;
+    land->setText("지금 땅 " + landText(side) + ", 다음 땅 " + landText(nextSide) + " (+" +
+                  std::to_string(gained) + "칸)");
+    // The step to the top level has no requirement after it, which the table writes as 0.
+    const int needed = levelupbutton::kSteps[static_cast<std::size_t>(level - 1)].medalsNext;
+    if (needed > 0) {
+      medals->setText("그다음 넓히기는 메달 " + std::to_string(needed) + "개가 필요해요");
+    } else {
+      medals->setText("마지막 넓히기예요");
+    }
+  }
+
+ private:
+  // A level past the top, or one without scenery, leaves its place blank. It is blanked by opacity
+  // and not by setActive, because a refresh runs while the page's own tree is being activated.
+  void showLook(const IslandLook& look, std::int32_t level, const char* caption) const {
+    const auto index = static_cast<std::size_t>(level - 1);
+    const engine::GameObject* scenery =
+        index < control->levels.size() ? control->levels[index] : nullptr;
+    const engine::SpriteRenderer* sprite =
+        scenery != nullptr ? scenery->getComponent<engine::SpriteRenderer>() : nullptr;
+    if (sprite != nullptr) look.picture->picture = sprite->picture;
+    look.picture->setOpacity(sprite != nullptr ? 1.0f : 0.0f);
+    look.caption->setText(sprite != nullptr ? caption : "");
+  }
+};
 
 // Makes a hidden message page whose button hides it again. The caller keeps the returned cover and
 // activates it when the message is due.
@@ -126,6 +207,28 @@
   return cover;
 }
 
+// Makes one island miniature with its caption, centred at `x`. Both stay empty until IslandGain
+// fills them.
+IslandLook addIslandLook(engine::GameObject& window, const std::string& name, float x) {
+  IslandLook look;
+  look.picture = &pageparts::addPicture(window, name, "", kLookSize, {x, kLookY});
+  look.caption = &pageparts::addText(window, name + "Caption", "", 34, {kLookSize.x, 44},
+                                     {x, kLookY + kLookCaptionLift});
+  return look;
+}
+
+// Adds the lines and miniatures about the next island to the level-up window, and the component
+// that fills them. The two lines fit between the level line and the buttons.
+IslandGain& addIslandGain(engine::GameObject& window, const levelupbutton& control) {
+  auto& gain = window.addComponent<IslandGain>();
+  gain.land = &pageparts::addText(window, "land", "", 40, {860, 56}, {0, -70});
+  gain.medals = &pageparts::addText(window, "medals", "", 36, {860, 50}, {0, -124});
+  gain.now = addIslandLook(window, "nowIsland", -kLookX);
+  gain.next = addIslandLook(window, "nextIsland", kLookX);
+  gain.control = &control;
+  return gain;
+}
+
 }  // namespace
 
 // Without the coin counter the step builds nothing, and the keeper's animalUp is left unset.
@@ -144,9 +247,9 @@
   }
 }
 
-// Builds the level-up page, its two answer pages and the scenery, and ties them to one
-// levelupbutton. The ground must exist under the field, since the grid and the field maker are
-// searched for there.
+// Builds the level-up page with its account of the next island, its two answer pages and the
+// scenery, and ties them to one levelupbutton. The ground must exist under the field, since the
+// grid and the field maker are searched for there.
 void buildIsland(FarmScene& farm) {
   engine::Scene& scene = *farm.scene;
   engine::GameObject& page = pageparts::addCover(*farm.pageCanvas, "islandLevelup");
@@ -162,6 +265,8 @@
   accept.addAction([target] { target->Click(); });
   engine::Button& cancel = pageparts::addButton(window, "cancel", "취소", {400, 140}, {230, -230});
   cancel.addAction([target] { target->ClickX(); });
+  // Comes after the buttons, so the window's other children keep their places.
+  IslandGain* gain = &addIslandGain(window, control);
   page.setActive(false);
   // Made after the level-up page on the same canvas, so it comes later among the canvas's
   // children.
@@ -184,7 +289,8 @@
   control.xbutton = &link;
   control.page = &page;
 
-  // The scenery: the first island is the scene's own, the others wait hidden.
+  // The scenery: the first island is the scene's own, the others wait hidden. The level-up page
+  // reads its miniatures from these objects, so without a first island that miniature is blank.
   if (farm.island != nullptr) control.levels[0] = &farm.island->gameObject();
   // The names run one ahead of the levels index: i = 0 makes "island2" in levels[1], and i = 3
   // makes "island5" in levels[4]. levels[0] is the first island's place, so levels needs five
@@ -202,9 +308,12 @@
   }
   engine::Camera* camera = farm.camera;
   const jsonfielddata* grid = control.fielddata;
-  // Copies the two pointers instead of capturing farm, and does nothing if either is null. The
-  // camera is fitted to the lattice as it stands at the time of the call.
-  control.raised = [camera, grid] {
+  // Copies the pointers instead of capturing farm. The account of the next island is filled again
+  // in case the page is still open; it lives on the control's own window, so it is there as long
+  // as this hook is. The camera is fitted to the lattice as it stands at the time of the call, and
+  // is left alone if it or the grid is null.
+  control.raised = [gain, camera, grid] {
+    gain->refresh();
     if (camera != nullptr && grid != nullptr) lookAtWholeLattice(*camera, *grid);
   };
   // The shop step looks for the levelupbutton on this object.
